The enumeration tests plug every camera in last, so plugging order and enumeration order are always the same, and in the case table the list never shrinks before the search. A search that starts a box already unplugged, or stays blocked by an unbindable camera that has since gone, would pass the table. Please let a table case state that one camera is unplugged again before the search, with cases for boxes and an unbindable camera. Also cover a box that enumerates ahead of one plugged in earlier, and a box found once the unbindable camera ahead of it is removed between two attempts.

Each table case lists its cameras, and the test plugs them in with Sim().Plug(camera), which puts every camera at the end. The list the service then searches is exactly the list in the case, in the same order. That is enough for the rules about names and about the first box, but it leaves two things untested: what happens when a camera has gone before the search, and which order counts when the enumeration differs from the order of plugging.

Both matter because cameras come and go on a real machine. The simulated backend already supports both situations: Plug takes a position, with -1 meaning last, and Unplug takes a camera out, after which it is neither enumerated nor bindable. Nothing outside the tests has to change, and I only need to use what the backend already offers.

For the unplugging part I give EnumerationCase one more member, unplugged, an index into cameras with -1 for none. Giving it a default value and placing it last keeps the existing rows valid as they stand, because a row that stops at startedBox still initialises the struct and unplugs nothing. The alternative is a separate test per situation, but that would repeat the GetDevice, StartDevice and streaming checks that the table test already makes for each camera.

The unplugging happens after the whole list is plugged in and before GetDevice is called, so GetDevice and StartDevice meet the same shortened list. The local vector plugged keeps the removed camera. That is deliberate: startedBox goes on indexing the case's own list, and the removed camera still gets the check that it does not stream. The comment above Plug says startedBox can index both lists, and once the simulator's list may be shorter that wording misleads, so I reword it to name cameras and plugged.

Take the list {kUnbindable, kBox}. Today the only row with it is UnbindableBeforeBoxHidesIt, which expects GetDevice to give -1, StartDevice to give -2 and no camera to stream. With unplugged at 0 the same list becomes a box alone, so the new row expects 1, 1 and startedBox 1. Likewise {kBox, kBox2} starts index 0 in FirstOfTwoBoxes, whereas with index 0 unplugged the box at index 1 must stream. Unplugging index 1 instead must leave index 0 as the choice, and a lone box that is unplugged must give -1 and -2.

Position does not fit the table as well. A plugging position per camera would need a second vector in every row that uses it, and startedBox would then have to be read against one of two orders. A single fixture test is clearer: box 1 is plugged in first, then box 2 at position 0. Today's plugging would enumerate box 1 first, but here box 2 is first, so box 2 must deliver a frame, its display name must be the one the device object holds, and box 1 must stay idle. The start is an ASSERT_EQ because the next lines wait for a frame and dereference CurrentDeviceObject().

The last case is a change between two attempts, which a row cannot express because it unplugs before either call. An unbindable camera is plugged in at position 0, ahead of the box, so GetDevice gives -1, StartDevice gives -2 and the box stays idle. After Unplug the same calls must give 1 and 1, and the box must deliver a frame. This pins down that a failed search leaves no lasting refusal behind. Calling StartDevice again is legitimate here, since its -1 result is reserved for a device that is already started.

The waits use the limit of 2000 ms, which is generous for a camera that by default delivers a frame every 10 ms, so the new tests should not depend on timing. I do not unplug a camera that is already streaming, because that concerns losing a device rather than choosing one, and it probably belongs with tests of ReleaseLostDevice.

@@ -25,6 +25,8 @@
   int32_t getDevice;
   int32_t start;
   int startedBox;  // index into cameras of the box that streams, -1 none
+  // Index into cameras of the one unplugged again before the search, -1 none.
+  int unplugged = -1;
 };
 
 class EnumerationTest : public DeviceServiceTest, public ::testing::WithParamInterface<EnumerationCase> {};
@@ -42,11 +44,12 @@
       case kCapitals: camera = vellum::sim::MakeCapitalIdentityCamera(); break;
       case kAtStart: camera = vellum::sim::MakeIdentityAtStartCamera(); break;
     }
-    // Plugging order is enumeration order, and plugged keeps the same order, so startedBox can
-    // index both lists.
+    // Plugging order is enumeration order. plugged keeps the order of cameras, the unplugged one
+    // included, so startedBox and unplugged can index both of these lists.
     Sim().Plug(camera);
     plugged.push_back(camera);
   }
+  if (c.unplugged >= 0) Sim().Unplug(plugged[static_cast<size_t>(c.unplugged)]);
   EXPECT_EQ(GetDevice(), c.getDevice);
   EXPECT_EQ(StartDevice(), c.start);
   for (size_t i = 0; i < plugged.size(); ++i) {
@@ -76,7 +79,12 @@
                       EnumerationCase{"UnbindableBeforeBoxHidesIt", {kUnbindable, kBox}, -1, -2, -1},
                       EnumerationCase{"UnbindableAfterBox", {kBox, kUnbindable}, 1, 1, 0},
                       EnumerationCase{"FirstOfTwoBoxes", {kBox, kBox2}, 1, 1, 0},
-                      EnumerationCase{"SecondBoxAfterWebcam", {kOther, kBox2, kBox}, 1, 1, 1}),
+                      EnumerationCase{"SecondBoxAfterWebcam", {kOther, kBox2, kBox}, 1, 1, 1},
+                      // A camera that is gone neither matches nor ends the search.
+                      EnumerationCase{"UnpluggedBoxAlone", {kBox}, -1, -2, -1, 0},
+                      EnumerationCase{"UnpluggedFirstOfTwoBoxes", {kBox, kBox2}, 1, 1, 1, 0},
+                      EnumerationCase{"UnpluggedSecondOfTwoBoxes", {kBox, kBox2}, 1, 1, 0, 1},
+                      EnumerationCase{"UnpluggedUnbindableBeforeBox", {kUnbindable, kBox}, 1, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The identity may begin at index 1, as in "xvid_...", but not at index 0, where the otherwise
@@ -96,6 +104,32 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayNameIsScanBox(c.name), c.isBox) << c.name;
 }
 
+// The box plugged in second is put at the front of the enumeration, so it is the one started.
+TEST_F(DeviceServiceTest, EnumerationOrderDecidesNotPluggingOrder) {
+  const auto pluggedFirst = PlugBox(1);
+  const auto pluggedSecond = std::make_shared<vellum::sim::SimScanBox>(2);
+  Sim().Plug(pluggedSecond, 0);
+  EXPECT_EQ(GetDevice(), 1);
+  ASSERT_EQ(StartDevice(), 1);
+  EXPECT_TRUE(pluggedSecond->WaitForFrames(1, 2000));
+  EXPECT_EQ(CurrentDeviceObject()->m_capture.displayName, NarrowDisplayName(pluggedSecond->displayName()));
+  EXPECT_FALSE(pluggedFirst->running());
+}
+
+// A search that an unbindable camera ended leaves nothing behind: the next one finds the box.
+TEST_F(DeviceServiceTest, BoxIsFoundOnceTheUnbindableCameraIsGone) {
+  const auto box = PlugBox();
+  const auto unbindable = vellum::sim::MakeUnbindableCamera();
+  Sim().Plug(unbindable, 0);
+  EXPECT_EQ(GetDevice(), -1);
+  EXPECT_EQ(StartDevice(), -2);
+  EXPECT_FALSE(box->running());
+  Sim().Unplug(unbindable);
+  EXPECT_EQ(GetDevice(), 1);
+  EXPECT_EQ(StartDevice(), 1);
+  EXPECT_TRUE(box->WaitForFrames(1, 2000));
+}
+
 TEST_F(DeviceServiceTest, FailingEnumerationMeansNoBox) {
   PlugBox();
   // The failure stays in force until it is set back to S_OK, so both calls meet it. The box
